The tests for the clipboard description build every game with the same two team labels, "Team A" and "Team B". A description that printed those words itself, instead of the labels stored in the game, would therefore still pass. GameDescription::RatingText is also public, but no test calls it directly, so its results for a side without players or with the rating off are not pinned down. Please cover descriptions of games that carry other team labels, and check RatingText both on its own and against what the description prints. The existing checks should stay as they are.

The game helper builds the CRecordedGame that the description is made from. It takes the player strings and a map id, and it ends by setting teamLabelA to "Team A" and teamLabelB to "Team B". A test that goes through this helper has no say in the labels, so wherever the describes test expects a label in the text, it is one of those two constants.

That leaves a weak point. The header of the program says that the game's team labels must be built before BuildDescription is called, which means that the text in front of a side belongs to the game. If BuildDescription ignored the two fields and wrote the words "Team A" and "Team B" itself, a comparison based on this helper could not tell the difference. In a real game the labels probably come from clan tags or player names, so such a mistake would be plain to a user and silent in the tests.

The second gap is RatingText. GameDescription.h declares it as a public function and describes three results: " (1816)" in full, " (18++)" short, and nothing without players or with the rating off. The describes test calls only BuildDescription, so it can reach RatingText only through a finished line. The case of zero players is hard to reach that way, because a side without players probably gets no line at all.

For the labels I give the helper two more parameters, labelA and labelB, with "Team A" and "Team B" as defaults. The call game(players, mapId) in describes then still builds the same game and needs no change. Setting the fields on the returned object inside a test would also work, but it would split the construction of a game between the helper and the test, while the map id already shows how the helper takes such a choice.

I could instead add label columns to the table that describes uses. Every existing row would then have to carry two more values that say nothing about its own case. A separate data-driven test keeps those rows untouched and lets the new ones state only what they are about. It fixes the map id at 9, the helper's own default, because the map is not what varies there.

Take a duel of Alice, rated 2063, and Bob, rated 2409, with short ratings, civilizations off and the map line off. Under the present helper the game carries "Team A" and "Team B", so the only text that can be expected is "Team A (20++): Alice" followed by "Team B (24++): Bob". With the labels "Red" and "Blue" passed in, the expected text becomes "Red (20++): Alice" followed by "Blue (24++): Bob". An implementation with fixed words passes the first comparison and fails the second.

The other label rows follow the same layout rules that the comment at the top of the file states. With ratings off the line is "Red: Alice", so the colon comes directly after the label. With full ratings and the map line on, the label follows "Map: Arabia" and a newline. With team names off and ratings off, "Red" and "Blue" must not appear at all, and the text is just the two names on two lines.

Two cases concern which label goes where. When both players are on team 1 there is one line, so "Red" is used and "Blue" is left out. When slot 1 is empty but carries team 2, that team counts as the first side, so player B on team 2 is printed after "Red" and player A on team 1 after "Blue". The comment on the helper already says that an empty entry keeps its team, so the data can express this without further support.

For RatingText I use a small table of rating sum, number of players, mode and expected text. A sum of 3601 over 2 players has the average 1800.5 and must give " (1800)" in full. A sum of 3549 over 2 players averages 1774.5 and must give " (17++)" in short form. Both expectations assume that the average is cut to a whole number, which is probably plain integer division. The values 1816 and 999 for a single player show a four-digit rating in both forms and a short rating with a single hundreds digit.

The empty results get three rows: the rating off with one player, and zero players in full and in short mode. The rows with zero players matter most, because an average over zero players would be a division by zero if the function did not check for it. I expect QString() in these rows. A null and an empty QString compare equal, so the check does not depend on which of the two the function returns.

A direct table alone would still let the function and the description drift apart, although the header promises the rating as the description shows it. So one more test builds a two against two game and composes the expected lines with RatingText itself. The first side sums to 3500 and the second to 4100, and the loop runs through NoRating, FullRating and ShortRating. In full mode this amounts to "Team A (1750): Al + Cy" and "Team B (2050): Bo + Di".

This comparison uses the function under test on its expected side, which would be weak if it stood alone. Together with the table it is sound: the table fixes what RatingText returns, and the loop fixes that the description prints the same. I write the modes with the names from CDescriptionOptions, because a row that ends in FullRating or NoRating is easier to check than one that ends in 1 or 0. The int column needs an int value, so the table converts the enumerators once at its top.

The comment at the top of the file needs to follow, since it says what game takes and names describes as the test that compares the whole text. It should mention the labels and the new tests, and its layout sentence should speak of the description strings, because the results of RatingText are not whole lines. The class comment gets a short remark for the same reason. No other file is affected, since the new tests rely only on functions and enumerators that GameDescription.h already declares.

@@ -1,7 +1,9 @@
 /*
  * Tests GameDescription::BuildDescription on games built in memory, one data row per set of
  * options, and checks what a default CDescriptionOptions holds. game fills player slots from short
- * strings and options packs the five settings. describes compares the whole text. The expected
+ * strings and sets the two team labels, and options packs the five settings. describes and
+ * describesOwnLabels compare the whole text. ratingText checks a side's rating on its own, and
+ * ratingTextMatchesTheDescription checks it against the lines of a description. The description
  * strings follow one layout: an optional "Map:" line, then one line per side. Each side's line
  * holds its label, an optional rating in brackets, a colon, and the players joined by the union
  * text.
@@ -17,14 +19,17 @@
 
 // The clipboard description built from games made in memory: which side a
 // player is on, the union text and its trimming, civilizations, ratings and
-// the label and colon rules.
+// the label and colon rules. The rating text of a side is also checked by
+// itself.
 class TestGameDescription : public QObject
 {
     Q_OBJECT
 
     // "Name/civ/team/rating" per player, slot by slot; an empty entry leaves
     // the slot empty (player number 0) but keeps its team of "-/0/team/0".
-    static CRecordedGame game(const QStringList &players, int mapId = 9)
+    // labelA and labelB are the team labels the game carries.
+    static CRecordedGame game(const QStringList &players, int mapId = 9, const QString &labelA = "Team A",
+                              const QString &labelB = "Team B")
     {
         CRecordedGame g;
         g.mapId = mapId;
@@ -46,8 +51,8 @@
             p.rating = f[3].toInt();
             ++slot;
         }
-        g.teamLabelA = QStringLiteral("Team A");
-        g.teamLabelB = QStringLiteral("Team B");
+        g.teamLabelA = labelA;
+        g.teamLabelB = labelB;
         return g;
     }
 
@@ -129,6 +134,45 @@
         QCOMPARE(GameDescription::BuildDescription(game(players, mapId), options), expected);
     }
 
+    // The label in front of a side is the one the game carries, not a fixed text.
+    void describesOwnLabels_data()
+    {
+        QTest::addColumn<QStringList>("players");
+        QTest::addColumn<QString>("labelA");
+        QTest::addColumn<QString>("labelB");
+        QTest::addColumn<CDescriptionOptions>("options");
+        QTest::addColumn<QString>("expected");
+        const QStringList duel { "Alice/11/1/2063", "Bob/12/2/2409" };
+
+        QTest::addRow("short ratings follow the label")
+            << duel << "Red" << "Blue" << options(2, 0, true, false, " + ")
+            << "Red (20++): Alice\nBlue (24++): Bob";
+        QTest::addRow("ratings off: the colon follows the label")
+            << duel << "Red" << "Blue" << options(0, 0, true, false, " + ") << "Red: Alice\nBlue: Bob";
+        QTest::addRow("labels come after the map line")
+            << duel << "Red" << "Blue" << options(1, 0, true, true, " + ")
+            << "Map: Arabia\nRed (2063): Alice\nBlue (2409): Bob";
+        QTest::addRow("names off leaves the labels out")
+            << duel << "Red" << "Blue" << options(0, 0, false, false, " + ") << "Alice\nBob";
+        // All players are on team 1, so the second label has no line to stand on.
+        QTest::addRow("one side only: the first label")
+            << QStringList { "A/1/1/1700", "B/2/1/1900" } << "Red" << "Blue" << options(0, 0, true, false, " + ")
+            << "Red: A + B";
+        // The empty slot 1 makes team 2 the first side, which takes the first label.
+        QTest::addRow("labels go by side, not by team number")
+            << QStringList { "-/0/2/0", "A/1/1/1600", "B/1/2/2000" } << "Red" << "Blue"
+            << options(0, 0, true, false, " + ") << "Red: B\nBlue: A";
+    }
+    void describesOwnLabels()
+    {
+        QFETCH(QStringList, players);
+        QFETCH(QString, labelA);
+        QFETCH(QString, labelB);
+        QFETCH(CDescriptionOptions, options);
+        QFETCH(QString, expected);
+        QCOMPARE(GameDescription::BuildDescription(game(players, 9, labelA, labelB), options), expected);
+    }
+
     // The defaults are short ratings, short civilization names, team names and map on, and " + "
     // between players.
     void defaultsAreTheDialogsFirstChoices()
@@ -139,6 +183,49 @@
         QVERIFY(o.teamNames && o.mapName);
         QCOMPARE(o.unionText, QStringLiteral(" + "));
     }
+
+    void ratingText_data()
+    {
+        QTest::addColumn<int>("ratingSum");
+        QTest::addColumn<int>("players");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("expected");
+        const int off = CDescriptionOptions::NoRating;
+        const int full = CDescriptionOptions::FullRating;
+        const int brief = CDescriptionOptions::ShortRating;
+
+        QTest::addRow("one player, full") << 1816 << 1 << full << " (1816)";
+        QTest::addRow("one player, short") << 1816 << 1 << brief << " (18++)";
+        // 3601/2 = 1800.5 and 3549/2 = 1774.5; the fraction is dropped.
+        QTest::addRow("two players, full") << 3601 << 2 << full << " (1800)";
+        QTest::addRow("two players, short") << 3549 << 2 << brief << " (17++)";
+        QTest::addRow("below 1000, short") << 999 << 1 << brief << " (9++)";
+        QTest::addRow("rating off") << 1816 << 1 << off << QString();
+        QTest::addRow("no players, full") << 0 << 0 << full << QString();
+        QTest::addRow("no players, short") << 0 << 0 << brief << QString();
+    }
+    void ratingText()
+    {
+        QFETCH(int, ratingSum);
+        QFETCH(int, players);
+        QFETCH(int, mode);
+        QFETCH(QString, expected);
+        QCOMPARE(GameDescription::RatingText(ratingSum, players, mode), expected);
+    }
+
+    // The description prints a side's rating exactly as RatingText gives it, in every mode.
+    void ratingTextMatchesTheDescription()
+    {
+        const QStringList twos { "Al/1/1/1800", "Bo/2/2/2000", "Cy/3/1/1700", "Di/4/2/2100" };
+        for (const int mode : { int(CDescriptionOptions::NoRating), int(CDescriptionOptions::FullRating),
+                                int(CDescriptionOptions::ShortRating) }) {
+            // The sums of the sides: 1800 + 1700 and 2000 + 2100.
+            const QString expected = QStringLiteral("Team A") + GameDescription::RatingText(3500, 2, mode)
+                + QStringLiteral(": Al + Cy\nTeam B") + GameDescription::RatingText(4100, 2, mode)
+                + QStringLiteral(": Bo + Di");
+            QCOMPARE(GameDescription::BuildDescription(game(twos), options(mode, 0, true, false, " + ")), expected);
+        }
+    }
 };
 
 
